When a plot test fails, its output rarely says what went wrong. A missing chart title, an unreadable PNG, stray blue pixels, a changed ROM and an unexpected file count give little more than a false condition or a bare number. A refused plot that still leaves its output file behind also makes the cases after it fail. Failures of these checks should show what was found: the chart's texts, where the coloured pixels lie, where the bytes first differ, which files exist. A leftover output should count against its own case alone. What passes today must still pass.

The checks in these two tests are sound, but several discard their evidence. The title check is an `EXPECT_TRUE` on `text.contains(...)`, so a failure reports that the expression is false and says nothing about the title the chart has. The line above it already streams the first 80 characters of the file, so streaming context into an assertion is established here. I want the other weak checks to follow the same habit.

For the title, dumping the whole SVG would bury the answer. The check concerns one text element, so I collect everything from `<text` to `</text>` and print one element per line. If the title became `move against w2.ammo`, the present output is just false, while the new output includes the element with the swapped wording. An element that is never closed is cut at 80 characters, so a truncated file still gives something short to read.

The PNG checks have three gaps. A null `QImage` does not say whether the file is empty or holds another format, so I print its first 16 bytes in hex. The size comparison uses `QSize`, which GoogleTest probably prints as raw object bytes, so I add the width and height as numbers. The colour counts say how many pixels matched but not where they are, and position is what separates an unwanted legend marker from unwanted points in the plot area.

For the colours I keep a `QRect` beside each counter and unite it with every matching pixel. Suppose an 8 by 8 blue block appears with its corner at x 600, y 20. Today the failure says that 64 is not less than 30. With the rectangle it also says x 600 to 607, y 20 to 27, which leads straight to that corner of the picture. A null rectangle united with a one-pixel rectangle gives that pixel, so the first match needs no special handling, and a colour that never occurs is reported as nowhere. The colour conditions and both limits stay as they are.

The loop over refused cases has a problem beyond wording. All cases look at the same `out` path, and nothing deletes a file that turns up there. If the `--x hpp` case wrongly wrote `out.svg`, its own check would fail, and so would the check of each later case, although those runs may have refused correctly. The trace names the arguments of every one of them, so the log would accuse innocent cases. I report the leftover file with its size and first bytes, then delete it, so each case starts without that path. The deletion is itself checked, because a file that cannot be removed would bring the misleading failures back.

Deleting the leftover means that the file count at the end no longer includes it. That loses nothing, since the test has already failed at the case that wrote it. The count still catches files written under other names, and there the number alone is unhelpful: 6 instead of 5 does not say which file is extra. Joining the names from `entryList` into the message answers that directly.

The two ROM comparisons use `==` inside `EXPECT_TRUE`, apparently to keep GoogleTest from printing both byte arrays. That is a good reason not to switch to `EXPECT_EQ`, because the ROM is an 8 MiB image. A small function returning `::testing::AssertionResult` keeps the output short and still gives the offset of the first difference, both sizes and up to 16 bytes from that offset. If a picture replaced `rom.svg`, the bytes would probably differ from offset 0 and read `3c 3f 78 6d 6c`, which is `<?xml`. Today that failure looks the same as one flipped byte in the middle.

The byte comparison must also handle arrays of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated ROM gives its own length as the offset, with no bytes found there. The two sizes in the message then explain the failure. Equality is still decided by the same `==` on the two arrays, so what passes and what fails does not change.

I keep the helpers in this file's anonymous namespace instead of the shared test support, because the SVG text and pixel messages concern only charts, and the byte comparison is short. They need `<algorithm>`, `<string>` and `QRect`. No new test case is called for, as the program's behaviour is not in question. What has to hold is that both tests pass as before. Temporarily altering the expected title or lowering the blue limit is a quick way to read the new messages once.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_test_support.h"
 
@@ -12,6 +15,37 @@
 
 using PlotTest = CliTest;
 
+// The <text> elements of an SVG, each on a line of its own, for failure messages.
+std::string TextElements(const QByteArray& svg) {
+  QByteArray found;
+  for (qsizetype at = svg.indexOf("<text"); at >= 0; at = svg.indexOf("<text", at + 1)) {
+    const qsizetype end = svg.indexOf("</text>", at);
+    found += '\n';
+    found += svg.mid(at, end < 0 ? 80 : end + 7 - at);
+  }
+  return found.toStdString();
+}
+
+// The first bytes of `bytes` in hex, for failure messages.
+std::string Beginning(const QByteArray& bytes) { return bytes.left(16).toHex(' ').toStdString(); }
+
+// Succeeds when the bytes are equal; otherwise says where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend())
+                      .first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ", found: " << Beginning(actual.mid(at, 16));
+}
+
+// The part of a picture that `area` covers, for failure messages.
+std::string Extent(const QRect& area) {
+  if (area.isNull()) return "nowhere";
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 TEST_F(PlotTest, WritesSvgAndPngOfTheChosenSize) {
   const QString svg = Path(QStringLiteral("chart.svg"));
   const QString png = Path(QStringLiteral("chart.PNG"));
@@ -19,24 +53,33 @@
                      QStringLiteral("--y"), QStringLiteral("w2.ammo"), QStringLiteral("-o"), svg}));
   const QByteArray text = ReadFile(svg);
   EXPECT_TRUE(text.startsWith("<?xml")) << text.left(80).toStdString();
-  EXPECT_TRUE(text.contains(">w2.ammo against move</text>"));
+  EXPECT_TRUE(text.contains(">w2.ammo against move</text>"))
+      << "the chart's texts:" << TextElements(text);
   ExpectSuccess(Run({QStringLiteral("plot"), rom_, QStringLiteral("--width"), QStringLiteral("640"),
                      QStringLiteral("--height"), QStringLiteral("400"), QStringLiteral("--filter"),
                      QStringLiteral("kind=ship"), QStringLiteral("-o"), png}));
   const QImage image(png, "PNG");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(640, 400));
+  ASSERT_FALSE(image.isNull()) << "the file begins: " << Beginning(ReadFile(png));
+  EXPECT_EQ(image.size(), QSize(640, 400)) << image.width() << " x " << image.height();
   // Ships only: orange triangles, no blue circle.
   int orange = 0, blue = 0;
+  QRect orangeArea, blueArea;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      orange += c.red() > 180 && c.green() < 140 && c.blue() < 90;
-      blue += c.blue() > 140 && c.red() < 90;
+      if (c.red() > 180 && c.green() < 140 && c.blue() < 90) {
+        ++orange;
+        orangeArea |= QRect(x, y, 1, 1);
+      }
+      if (c.blue() > 140 && c.red() < 90) {
+        ++blue;
+        blueArea |= QRect(x, y, 1, 1);
+      }
     }
   }
-  EXPECT_GT(orange, 38 * 10);
-  EXPECT_LT(blue, 30);  // the legend has no MS marker either
+  EXPECT_GT(orange, 38 * 10) << "orange pixels: " << Extent(orangeArea);
+  // The legend has no MS marker either.
+  EXPECT_LT(blue, 30) << "blue pixels: " << Extent(blueArea);
 }
 
 TEST_F(PlotTest, RefusesBadInputWritingNothing) {
@@ -71,17 +114,23 @@
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     ExpectFailure(Run(QStringList{QStringLiteral("plot"), rom_} + c.args), c.exitCode,
                   QString::fromLatin1(c.fragment));
-    EXPECT_FALSE(QFile::exists(out));
+    if (QFile::exists(out)) {
+      const QByteArray left = ReadFile(out);
+      ADD_FAILURE() << "left an output of " << left.size() << " bytes: " << Beginning(left);
+      // The next case must not be blamed for this file.
+      EXPECT_TRUE(QFile::remove(out));
+    }
   }
   // A picture never replaces an input, whatever its name.
   const QString svgRom = Path(QStringLiteral("rom.svg"));
   WriteFile(svgRom, romBytes_);
   ExpectFailure(Run({QStringLiteral("plot"), svgRom, QStringLiteral("-o"), svgRom}), 2,
                 QStringLiteral("is the input file"));
-  EXPECT_TRUE(ReadFile(svgRom) == romBytes_);
-  EXPECT_TRUE(ReadFile(rom_) == romBytes_);
+  EXPECT_TRUE(SameBytes(ReadFile(svgRom), romBytes_));
+  EXPECT_TRUE(SameBytes(ReadFile(rom_), romBytes_));
   // The ROM, its copy and the name lists.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 5);
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 5) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
